The tests that hold the slot check against the glyph walk run only with a slot's default options. Outline, shadow, crisp edges, kept overhangs and the number of characters per page all change which pixels a slot loses, so the check could go wrong for such slots while this suite still passes. Please extend the comparison to slots with those options, on real faces and on the solid-block glyphs where they apply. Also cover a Unicode slot whose face lacks some of its characters, and a listed slot that must be checked with its own options.

The comparison helper, ExpectCheckAgreesWithTheWalk, takes a slot, a rasteriser and an em size, and it calls WalkTruth and CheckSlot without options. Both functions accept a SlotOptions argument that defaults to an empty one, so today every comparison describes a slot with 64 characters per page, smooth edges, no outline, no shadow and overhangs cut. ExpectSuggestionsMend has the same limit, because it checks the mended slot again with CheckSlot(mended, raster).

This matters because the options change the result of the check itself. An outline or a shadow is ink, so it can be lost above, below or beside the band. Kept overhangs widen the glyph's box. The number of characters per page decides which glyphs are neighbours, and it is the next glyph's box that erases ink running past its own.

I can show the last point with the block glyphs. Take ink 12 columns wide in a glyph of width 10, with a space of 1, a page width of 256 and a line step of 16. With 64 characters per page, 'A' is code 65, so it is the second glyph of its page and starts at column 11. The next box starts at column 22, the ink reaches column 22 inclusive, and that one column is lost. It lies outside the glyph's own columns 11 to 20, so the finding is "cut-side/warning".

With 66 characters per page the same 'A' is the last glyph of the first page. Twenty-three glyphs fit on a row at a pitch of 11, so 'A' starts at column 209 of the third row and its ink ends before column 221. No later box exists on that page and the page edge is far away, so nothing is lost and the expected string is empty. The present block test cannot express this case, because BlockCase has no field for the page's share of characters and CheckSlot(slot, raster) always uses 64.

The smallest sound step is to pass the options through the existing helpers instead of writing a second comparison. ExpectCheckAgreesWithTheWalk gets a trailing options parameter with an empty default, so a call that gives three arguments keeps its meaning. ExpectSuggestionsMend gets the options as a required parameter: its caller always has them, and a default there would let a later caller forget them silently.

That requirement has a concrete reason. If a suggestion is worked out for 32 characters per page and the mended slot is then checked with 64, the test judges a different layout from the one that the suggestion was made for. It could fail a good suggestion or accept a bad one. A Suggestion holds only an offset, a line step, a space and page sizes, so the options have to stay the same between the first check and the second.

For real faces I prefer a separate parameterised suite to more columns in the present face cases. The new cases vary the look and keep the offset at 0 and the pages at 256 by 256, so each row stays short and shows what it is about. The cases cover an outline alone, a shadow alone, both together, crisp edges, kept overhangs with a space of 0 and of -6, and one slot that combines all of these with 32 characters per page.

In that suite the same SlotOptions object has to reach three places: FontForSlot, which builds glyphs with that look, the truth, and the check. If the rasteriser were built without the options, the comparison would probably still pass, but it would test plain glyphs under an outlined name. I therefore build the options once per case and hand that one object to both calls.

The block cases get a field for characters per page after width64, with kDefaultPerPage as its value when a case leaves it out. This keeps every existing row as it is. Four rows use the field. Two are the pair around a page boundary: with 66 per page 'A' is last and has no next box, and with 65 per page 'A' is first and still loses its column to the next box. The third puts each glyph on a page of its own, where a space of -3 can cut nothing.

The fourth row makes the sharing itself the fault. On pages 64 wide, six glyphs of width 10 fit on a row. With 256 characters per page and a line step of 32, 'A' falls on the eleventh row at y = 320, below a page 256 high, so the expected string is "off-page/error". With the usual 64 per page it would stand on the first row of its page. This row also covers the rule that a glyph off its page is reported as that and not as cut as well.

Kept overhangs deserve a direct statement besides the comparison. The contract of FaceLibrary::Font is that no ink then lies outside the advance, so with a space of 3 the next box cannot reach any ink. I check one slot twice: with default options it must have a side warning, and with overhangs kept it must have no side finding of either severity. Without the first half, a face with no overhangs at all would satisfy the test.

The character set is also an option, but WalkTruth is documented for codes 0 to 255, so I do not send a Unicode slot through the comparison. A direct test is better. The stand-in rasteriser maps every byte and, as the base class does by default, has no glyph past 255. A slot with U+0410 to U+0412 must therefore report exactly those three code points as missing, leave the byte list empty, mark the finding as Unicode and also carry the warning about characters beyond 255. With default options the same slot must have neither finding.

The last gap is the list. CheckSlotInList takes its options from the table and not from its caller, so a mistake there would not show in any test that calls CheckSlot. I use the 12-column ink again. With the table's default options both '@' and 'A' are among the side warnings. After the slot's characters per page become 66, '@' is still cut because 'A' follows it, and 'A' is not. A second slot that has the same name in another case must then give a duplicate-name finding at the end.

I leave some things loose on purpose. I do not pin the line step suggested for outlined glyphs, because the contract promises that a suggestion mends the finding and not that it is the smallest one. I also do not pin the wording of the missing message, only the list of codes that FindingLine puts after it. The new face cases depend on the installed Liberation and DejaVu fonts, and how much room WalkTruth's canvas leaves for outlines still has to be checked, so I keep outlines and shadows to at most 2 pixels.

@@ -32,7 +32,9 @@
 
 
 // Each finding with a suggestion: applying it makes that finding go away.
-void ExpectSuggestionsMend(const FontSlot& slot, GlyphRasterizer& raster, const SlotCheck& check)
+// A suggestion never touches the slot's options, so the mended slot is checked with the same ones.
+void ExpectSuggestionsMend(const FontSlot& slot, GlyphRasterizer& raster, const SlotCheck& check,
+                           const SlotOptions& options)
 {
     // Findings are mended one at a time, each on a fresh copy of the slot, so a suggestion has to
     // work without help from the others.
@@ -56,17 +58,19 @@
             mended.SetPageHeight(*f.suggest.pageHeight);
         // Only the same kind with the same severity must be gone. The mended slot may still have
         // other findings, including ones the change brought about.
-        EXPECT_EQ(CheckSlot(mended, raster).Find(f.kind, f.severity), nullptr);
+        EXPECT_EQ(CheckSlot(mended, raster, options).Find(f.kind, f.severity), nullptr);
     }
 }
 
 // Compares whole sets of codes in both directions: a cut the check misses fails, and so does a
 // code it reports without a lost pixel. Where the check has no such finding, CodesOf gives an
 // empty set, which must then match an empty set from the walk.
-void ExpectCheckAgreesWithTheWalk(const FontSlot& slot, GlyphRasterizer& raster, int em)
-{
-    const Truth t = WalkTruth(slot, raster, em);
-    const SlotCheck check = CheckSlot(slot, raster);
+// `raster` has to draw the glyphs as `options` want them.
+void ExpectCheckAgreesWithTheWalk(const FontSlot& slot, GlyphRasterizer& raster, int em,
+                                  const SlotOptions& options = {})
+{
+    const Truth t = WalkTruth(slot, raster, em, options);
+    const SlotCheck check = CheckSlot(slot, raster, options);
     EXPECT_EQ(CodesOf(check, FindingKind::CutBottom, Severity::Error), t.bottom);
     EXPECT_EQ(CodesOf(check, FindingKind::CutTop, Severity::Error), t.top);
     EXPECT_EQ(CodesOf(check, FindingKind::CutSide, Severity::Error), t.sideError);
@@ -78,7 +82,7 @@
     // Nothing else is reported as cut, and a cut is never only a warning at the top or bottom.
     EXPECT_EQ(check.Find(FindingKind::CutBottom, Severity::Warning), nullptr);
     EXPECT_EQ(check.Find(FindingKind::CutTop, Severity::Warning), nullptr);
-    ExpectSuggestionsMend(slot, raster, check);
+    ExpectSuggestionsMend(slot, raster, check, options);
 }
 
 struct FaceCase {
@@ -120,6 +124,59 @@
                       FaceCase{"Huge", "Liberation Serif", 72, 8, 2, 256, 256, 100}),
     [](const ::testing::TestParamInfo<FaceCase>& info) { return std::string(info.param.what); });
 
+// Slots whose options are not the default ones: outlines and shadows are ink that can be lost like
+// any other, kept overhangs widen the boxes, and the characters per page decide which glyphs are
+// neighbours. Every slot has an offset of 0 and pages of 256 x 256.
+struct LookCase {
+    const char* what;
+    friend void PrintTo(const LookCase& c, std::ostream* os) { *os << c.what; }
+    const char* face;
+    int size, space, line;
+    int outline, shadow;
+    GlyphEdges edges = GlyphEdges::Smooth;
+    Overhangs overhangs = Overhangs::Cut;
+    int perPage = kDefaultPerPage;
+
+    SlotOptions Options() const
+    {
+        SlotOptions options;
+        options.outline = outline;
+        options.shadow = shadow;
+        options.edges = edges;
+        options.overhangs = overhangs;
+        options.perPage = perPage;
+        return options;
+    }
+};
+
+class CheckOnLooks : public ::testing::TestWithParam<LookCase> {};
+
+TEST_P(CheckOnLooks, ReportsExactlyWhatTheWalkCuts)
+{
+    const LookCase& c = GetParam();
+    FaceLibrary lib;
+    const SlotOptions options = c.Options();
+    const FontSlot slot = MakeSlot(c.face, c.size, 0, c.space, 256, 256, c.line);
+    // The glyphs are drawn with the very options the walk and the check get; otherwise plain glyphs
+    // would be compared under the name of another look.
+    auto raster = lib.FontForSlot(slot, 96, options);
+    ExpectCheckAgreesWithTheWalk(slot, *raster, EmPixels(c.size, 96), options);
+}
+
+// The numbers are size, space, line step, outline and shadow.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckOnLooks,
+    ::testing::Values(LookCase{"Outlined", "Liberation Sans", 24, 3, 32, 1, 0},
+                      LookCase{"Shadowed", "DejaVu Serif", 18, 2, 26, 0, 2},
+                      LookCase{"OutlinedAndShadowed", "Liberation Serif", 20, 0, 30, 2, 1},
+                      LookCase{"Crisp", "Liberation Mono", 14, 1, 20, 0, 0, GlyphEdges::Crisp},
+                      LookCase{"KeptOverhangs", "Liberation Serif", 20, 0, 30, 0, 0, GlyphEdges::Smooth,
+                               Overhangs::Kept},
+                      LookCase{"KeptOverhangsNegativeSpace", "Liberation Sans", 24, -6, 36, 0, 0, GlyphEdges::Smooth,
+                               Overhangs::Kept},
+                      LookCase{"AllTogether", "DejaVu Sans", 16, 0, 24, 1, 1, GlyphEdges::Crisp, Overhangs::Kept, 32}),
+    [](const ::testing::TestParamInfo<LookCase>& info) { return std::string(info.param.what); });
+
 // Solid blocks of ink, so the edges are known to the pixel.
 struct BlockCase {
     const char* what;
@@ -133,6 +190,9 @@
     // width of 30 puts it 18 columns to the right instead, and only the boxes after it step back
     // to the left, by 2 columns each.
     int width64 = 10;    // the glyph before 'A'
+    // 'A' is code 65: the second glyph of its page with the usual 64 characters per page, the last
+    // one with 66, and the first one with 65.
+    int perPage = kDefaultPerPage;
 };
 
 class CheckOnBlocks : public ::testing::TestWithParam<BlockCase> {};
@@ -146,14 +206,16 @@
     raster.widths['@'] = c.width64;
     raster.inkLeft = c.inkLeft, raster.inkTop = c.inkTop, raster.inkRight = c.inkRight, raster.inkBottom = c.inkBottom;
     const FontSlot slot = MakeSlot("Stand-in", 24, c.offset, c.space, c.width, 256, c.line);
-    ExpectCheckAgreesWithTheWalk(slot, raster, 24);
+    SlotOptions options;
+    options.perPage = c.perPage;
+    ExpectCheckAgreesWithTheWalk(slot, raster, 24, options);
 
     // The sets above cover every code; this also pins the order of the findings and their keys,
     // looking only at those that name 'A'.
     std::string kinds;
     // The loop binds to a member of the temporary SlotCheck, which keeps the whole object alive
     // until the loop ends.
-    for (const Finding& f : CheckSlot(slot, raster).findings)
+    for (const Finding& f : CheckSlot(slot, raster, options).findings)
         if (std::find(f.codes.begin(), f.codes.end(), 'A') != f.codes.end())
             kinds += std::string(kinds.empty() ? "" : " ") + KindKey(f.kind) + "/" + SeverityKey(f.severity);
     EXPECT_EQ(kinds, c.expect);
@@ -177,8 +239,73 @@
                       BlockCase{"NextBoxOverItsOwnColumns", 0, 0, 10, 8, 0, -3, 256, 16, "cut-side/error"},
                       BlockCase{"BoxesLeftOfTheOneBefore", 0, 0, 10, 8, 0, -12, 256, 16, "cut-side/error", 30},
                       BlockCase{"PastThePageEdge", 0, 0, 14, 8, 0, 0, 100, 16, "cut-side/warning"},
-                      BlockCase{"BelowAndLeft", -2, 0, 10, 20, 0, 0, 256, 16, "cut-bottom/error cut-side/warning"}),
+                      BlockCase{"BelowAndLeft", -2, 0, 10, 20, 0, 0, 256, 16, "cut-bottom/error cut-side/warning"},
+                      BlockCase{"LastOfItsPageHasNoNextBox", 0, 0, 12, 8, 0, 1, 256, 16, "", 10, 66},
+                      BlockCase{"FirstOfItsPageHasANextBox", 0, 0, 12, 8, 0, 1, 256, 16, "cut-side/warning", 10, 65},
+                      BlockCase{"AloneOnItsPage", 0, 0, 10, 8, 0, -3, 256, 16, "", 10, 1},
+                      // Six glyphs to a row put 'A' on the eleventh row, at y = 320.
+                      BlockCase{"TooManyOnOnePage", 0, 0, 10, 8, 0, 0, 64, 32, "off-page/error", 10, 256}),
     [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.what); });
+
+TEST(Check, KeptOverhangsLeaveNothingToCutAtTheSides)
+{
+    FaceLibrary lib;
+    const FontSlot slot = MakeSlot("Liberation Sans", 24, 0, 3, 256, 256, 32);
+    // The face must have overhangs to lose, or the rest would hold for any check.
+    EXPECT_NE(CheckSlot(slot, *lib.FontForSlot(slot, 96)).Find(FindingKind::CutSide, Severity::Warning), nullptr);
+    SlotOptions options;
+    options.overhangs = Overhangs::Kept;
+    const SlotCheck kept = CheckSlot(slot, *lib.FontForSlot(slot, 96, options), options);
+    EXPECT_EQ(kept.Find(FindingKind::CutSide, Severity::Error), nullptr);
+    EXPECT_EQ(kept.Find(FindingKind::CutSide, Severity::Warning), nullptr);
+}
+
+TEST(Check, AUnicodeSlotNamesTheCodePointsTheFaceLacks)
+{
+    test::StandInRaster raster(10);  // has a glyph for every byte and for nothing past 255
+    const FontSlot slot = MakeSlot("Stand-in", 24, 0, 0, 256, 256, 16);
+    const SlotCheck bytes = CheckSlot(slot, raster);
+    EXPECT_EQ(bytes.Find(FindingKind::Missing), nullptr);
+    EXPECT_EQ(bytes.Find(FindingKind::Unicode, Severity::Warning), nullptr);
+
+    SlotOptions options;
+    options.characters = CharacterSet::Unicode({CodeRange{0x0410, 0x0412}});
+    const SlotCheck check = CheckSlot(slot, raster, options);
+    const Finding* missing = check.Find(FindingKind::Missing);
+    ASSERT_NE(missing, nullptr);
+    const std::vector<CharCode> lacking = {0x0410, 0x0411, 0x0412};
+    EXPECT_EQ(missing->codePoints, lacking);
+    EXPECT_TRUE(missing->codes.empty());  // none of them is a code below 256
+    EXPECT_TRUE(missing->unicode);
+    EXPECT_EQ(FindingLine(*missing),
+              "error: " + missing->message + " (U+0410 \xD0\x90, U+0411 \xD0\x91, U+0412 \xD0\x92)");
+    const Finding* beyond = check.Find(FindingKind::Unicode, Severity::Warning);
+    ASSERT_NE(beyond, nullptr);
+    EXPECT_TRUE(beyond->codes.empty());
+}
+
+TEST(Check, ASlotOfTheListIsCheckedWithItsOwnOptions)
+{
+    test::StandInRaster raster(10);
+    raster.inkRight = 12;  // with a space of 1 the next box takes the last column
+    SlotTable table;
+    table.Slot(4) = MakeSlot("Stand-in", 24, 0, 1, 256, 256, 16);
+    const Codes usual =
+        CodesOf(CheckSlotInList(table, 4, table.Slot(4), raster), FindingKind::CutSide, Severity::Warning);
+    EXPECT_EQ(usual.count('@'), 1u);
+    EXPECT_EQ(usual.count('A'), 1u);
+
+    // With 66 characters per page 'A' ends its page, so no box follows it; '@' still has one.
+    table.Options(4).perPage = 66;
+    table.Slot(9).SetName("checked");
+    const SlotCheck check = CheckSlotInList(table, 4, table.Slot(4), raster);
+    const Codes cut = CodesOf(check, FindingKind::CutSide, Severity::Warning);
+    EXPECT_EQ(cut.count('@'), 1u);
+    EXPECT_EQ(cut.count('A'), 0u);
+    // What only the list can tell comes after the slot's own findings.
+    ASSERT_FALSE(check.findings.empty());
+    EXPECT_EQ(check.findings.back().kind, FindingKind::DuplicateName);
+}
 
 TEST(Check, TheInitialValuesCutTheDescendersAndSayWhichLineStepKeepsThem)
 {
